The export code in WebBuilderState is hard to follow. Choosing the file name, writing the page and telling the user are mixed in nested conditions, and success is tracked in a flag separate from the path. Make exportHTML() read as write the page, then report the outcome, with each reason for failure easy to see. Exported files, the failure message and the return value must stay as they are.

exportHTML() currently does two jobs in one body. It works out a name, checks it, opens a QSaveFile and commits it, and it also decides what the user is told. The writing part sits two conditions deep, and its outcome leaves the block through two variables declared above it, written and path. These can disagree: when out.open() fails, path already holds a full file name while written is still false. The code is correct because it tests written, but a reader has to trace both variables through both blocks to confirm that.

I want the writing in a file-local function, writePage(), whose single result is the path of the finished file, or an empty string when no file was written. Each failed condition then becomes an early return, and exportHTML() only has to ask whether the path is empty. An empty string is a safe failure value here, because an empty folder is refused before any path is made, so a path built with QDir::filePath() from a non-empty folder is not empty. A Result carrying a reason would be the heavier alternative, but the only message is the fixed "Export failed", so a reason would be dropped at once. A private member function would need a declaration in the header, and the function needs only the folder, title, questions and options, which can be passed in.

The order of the steps has to stay. The folder and name are checked first, then FilePaths::clearForWrite() runs before out.open(), and the page is built only once the file is open, so a refused export still does not pay for building a large page. That is why I pass the title, questions and options rather than finished HTML. The options go in as a const reference, since building a page should only read them; I expect WebPage::buildHTML() to accept that, but its declaration is worth checking. The explanation of why m_pageHtml is not reused belongs at the call, where that member is in scope.

Take an empty folder, which is what WorkFolder::root() returns when the folder can't be made. Today the outer block is skipped, written stays false, the toast appears and the result is false. With writePage() the first check returns an empty string and exportHTML() takes the same branch. Now take the folder "/tmp/out" and suppose the file name is "unit.html". Today path becomes "/tmp/out/unit.html" and written takes the result of WriteError::commitWhole(). With the new function that same path comes back if the commit succeeds, and an empty string if it fails, so a failed commit still ends in the toast.

The tests already export successfully, export over an earlier file and expect a refused export to return false, which covers the main outcomes. The point most worth pinning down is that an option changed just before exporting, while the preview is still waiting for its delayed rebuild, appears in the written file.

@@ -20,6 +20,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
+
+// Writes the quiz's page into folder, replacing a file of the same name. Returns the file's path, or
+// an empty string when it was not written.
+static QString writePage(const QString &folder, const QString &title,
+                         const QList<WebBuilderQuestion> &questions, const WebBuilderOptions &opts)
+{
+    const QString name = WebPage::exportFileName(title);
+    // The name is used only if SafeFileName::component() returns it unchanged; otherwise the
+    // export fails.
+    if (folder.isEmpty() || SafeFileName::component(name) != name)
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
+    // export leaves no half-written page under this name.
+    QSaveFile out(path);
+    if (!FilePaths::clearForWrite(path) || !out.open(QIODevice::WriteOnly))
+        return QString();
+    out.write(WebPage::buildHTML(title, questions, opts).toUtf8());
+    return WriteError::commitWhole(out) ? path : QString();
+}
 
 // m_opts is declared before m_choices, so it already exists when the choices are built on it.
 WebBuilderState::WebBuilderState(QObject *parent)
@@ -177,24 +197,10 @@
 bool WebBuilderState::exportHTML()
 {
     const QString folder = m_exportFolder.isEmpty() ? WorkFolder::root() : m_exportFolder;
-    const QString name = WebPage::exportFileName(m_title);
-    bool written = false;
-    QString path;
-    // The name is used only if SafeFileName::component() returns it unchanged; otherwise the
-    // export fails.
-    if (!folder.isEmpty() && SafeFileName::component(name) == name) {
-        path = QDir(folder).filePath(name);
-        // QSaveFile writes to a temporary file and replaces the target on commit, so a failed
-        // export leaves no half-written page under this name.
-        QSaveFile out(path);
-        if (FilePaths::clearForWrite(path) && out.open(QIODevice::WriteOnly)) {
-            // Built afresh rather than taken from m_pageHtml, so an option changed within the
-            // rebuild delay is included.
-            out.write(WebPage::buildHTML(m_title, m_questions, *m_opts).toUtf8());
-            written = WriteError::commitWhole(out);
-        }
-    }
-    if (!written) {
+    // The page is built afresh rather than taken from m_pageHtml, so an option changed within the
+    // rebuild delay is included.
+    const QString path = writePage(folder, m_title, m_questions, *m_opts);
+    if (path.isEmpty()) {
         showToast(tr("Export failed"));
         return false;
     }
